The adapter records always report a lease expiry of zero, even when the system knows when the IPv4 address runs out. Report that moment in leaseExpires as seconds since the Unix epoch, and keep zero when the address has no known expiry, so callers can tell when an address may go stale.

Fill clears the whole record with memset and then assigns the fields it can answer. The lease times are not among them, so leaseExpires is zero for an address that lasts forever and equally for one that runs out in an hour. The information is already at hand, because f.entry is a QNetworkAddressEntry and Qt exposes the address's validity lifetime on it as a QDeadlineTimer. That deadline is measured on a monotonic clock, so it has to be converted to wall-clock time before it means anything in a record.

I put the conversion in a small helper, LeaseExpiry, which adds the remaining milliseconds to the current epoch time and divides the sum by 1000. Adding before dividing avoids truncating the two parts separately. I use validityLifetime and not preferredLifetime, because a deprecated address still works until its validity ends. I leave dhcpEnabled at zero: a finite lifetime suggests DHCP but does not prove it. leaseObtained also stays zero, since the remaining lifetime does not say when the lease began. The comment above memset names the lease times as unassigned, so it has to change too.

The case to get right is a deadline that is forever. There remainingTime answers -1, which would yield a time just before now, so the helper tests isForever first and returns zero. Qt also uses a forever deadline when it does not know the lifetime, which is probably the case on some platforms, so those records keep zero. An address with 3600 seconds left when the clock reads 1700000000 gives 0 today and will give 1700003600. A permanent 127.0.0.1 gives 0 before and after.

The callers I know of in ProxyBypass.cpp compare the return code, which does not depend on this field. A test should accept either zero or a time no earlier than the moment just before the call, and could expect zero for a permanent loopback address. It should not demand identical values from two calls, because both clocks are read afresh and the result can differ by a second.

@@ -3,6 +3,8 @@
 // IPv4 address, chained inside the caller's buffer.
 #include "platform/adapters.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QList>
 #include <QNetworkInterface>
@@ -37,8 +39,18 @@
   dest[n] = '\0';
 }
 
+// When the address stops being valid, in seconds since the Unix epoch. Zero if it is permanent or
+// the system does not tell its lifetime; Qt gives a deadline of forever for both.
+int64_t LeaseExpiry(const QNetworkAddressEntry& entry) {
+  const QDeadlineTimer validity = entry.validityLifetime();
+  if (validity.isForever()) return 0;
+  // The deadline runs on a monotonic clock, so only the time left carries over to the wall clock.
+  return (QDateTime::currentMSecsSinceEpoch() + validity.remainingTime()) / 1000;
+}
+
 void Fill(AdapterInfo* record, const Found& f, uint32_t comboIndex) {
-  // Fields not assigned below, such as dhcpEnabled, haveWins and the lease times, stay zero.
+  // Fields not assigned below, such as dhcpEnabled, haveWins and leaseObtained, stay zero. A finite
+  // lifetime alone does not prove DHCP, so it does not set dhcpEnabled.
   std::memset(record, 0, sizeof *record);
   record->comboIndex = comboIndex;
   CopyText(record->adapterName, sizeof record->adapterName, f.iface.name().toUtf8());
@@ -55,6 +67,7 @@
            f.entry.ip().toString().toLatin1());
   CopyText(record->ipAddressList.ipMask.text, sizeof(IpAddressString),
            f.entry.netmask().toString().toLatin1());
+  record->leaseExpires = LeaseExpiry(f.entry);
   for (IpAddrEntry* e : {&record->gatewayList, &record->dhcpServer, &record->primaryWinsServer,
                          &record->secondaryWinsServer}) {
     CopyText(e->ipAddress.text, sizeof(IpAddressString), "0.0.0.0");
